The character set fuzz target leaves some of the documented translation rules unchecked. It accepts overlong forms, surrogates and code points beyond U+10FFFF as valid UTF-8 output. On the way in, it does not notice when malformed typed bytes take a good character beside them along. It never runs a CP437 caller, whose bytes must pass unchanged in both directions. The target should stop on a violation of any of these rules, so that a regression in the translation shows up as a fuzzing failure. The present checks stay in force.

The target is only as strong as its oracle, and ValidUtf8 is a loose one. It derives a length from the lead byte and then accepts any continuation byte whose top two bits are 10. That rule is too wide for the second byte after E0, ED, F0 and F4. The bytes ED A0 80 encode a surrogate, yet ValidUtf8 returns true for them today. The same goes for the overlong form E0 80 AF and for F4 90 80 80, which lies beyond U+10FFFF. If the encoder ever sent such bytes, the check on sent would let them through.

The input side has a different gap. The decoder's contract is that invalid UTF-8 is dropped byte by byte, but the present condition only compares sizes and compares the split result with the whole one. Take the typed bytes E2 94 41, a three-byte lead that is cut short and then the letter A. The right board text is A. A decoder that swallowed the 41 together with the broken prefix would produce an empty board both whole and in pieces, and zero bytes is not more than three. The target would therefore pass a decoder that loses a keystroke.

Both gaps need the same piece of knowledge, namely where a well-formed character starts and how long it is. I therefore turn the body of ValidUtf8 into CharacterLength, which returns that length or 0, and build WellFormed on it, which copies the good characters and skips one byte wherever there is none. ValidUtf8 then becomes the statement that WellFormed leaves the text as it is, so its name and its call stay. For ED A0 80 the second byte now exceeds the limit 9F, CharacterLength gives 0, and ValidUtf8 returns false.

In CharacterLength the narrower range applies to the first continuation byte only, and low and high go back to 80 and BF after it. ASCII needs no special case, because the loop does not run for length 1. The lead bytes C0, C1 and F5 upwards still get length 0 from the existing conditional. The new rule rejects everything that the old one rejected, so the output check only becomes stricter.

For the input side I decode WellFormed(input) with a fresh decoder and compare the result with board_whole. For E2 94 41, WellFormed gives just 41, the fresh decoder gives A, and a decoder that had lost the A would now hit the abort. Stripping cannot join fragments into a new character, because only complete characters are kept. A character left unfinished at the end of the input is stripped too, and the real decoder, which is still waiting for its remaining bytes, has appended nothing for it.

I considered computing the expected board bytes inside the target from a table of its own. That would duplicate the translation under test and would need maintenance alongside it. Comparing two decodes needs no table. Its limit is that a wrong mapping applied in both decodes goes unnoticed, but the round trip of board text further down probably catches most of those.

The CP437 caller needs no such reasoning. Charset has two values, and for kCp437 both classes promise to pass bytes unchanged, so the expected result is the input itself. I check each direction once on the whole input. This covers ESC, the control range and high bytes, because the fuzzer supplies arbitrary data.

The new expectations follow from the contracts of CharsetEncoder and CharsetDecoder, so they should hold for the present translation. That still has to be confirmed by running the target over its seeds. The inputs worth having among the seeds are E2 94 41, E2 followed by a complete E2 94 80, ED A0 80, and a lone lead byte at the end. The existing size and split comparison stays as it is, since it states a separate promise. The comment at the top of the file lists the promises, so it has to name the two new ones as well.

@@ -2,7 +2,9 @@
 // bytes, split as the input says, must neither crash nor break the promises
 // (a UTF-8 caller only ever gets valid UTF-8, a split changes nothing, the
 // board gets no more bytes than were typed, and board text comes back as
-// itself when the caller's terminal sends its glyphs back).
+// itself when the caller's terminal sends its glyphs back; typed bytes that are
+// not well-formed UTF-8 are dropped and leave the characters around them alone;
+// a CP437 caller's bytes pass unchanged both ways).
 // Also built with: platform/cp437.cc
 #include <cstdint>
 #include <cstdlib>
@@ -13,19 +15,37 @@
 
 namespace {
 
-bool ValidUtf8(std::string_view text) {
+// The length of the well-formed UTF-8 character at `i`, 0 if there is none.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  const std::size_t length = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+  if (length == 0 || i + length > text.size()) return 0;
+  // The first continuation byte's range shuts out overlong forms, surrogates
+  // and everything beyond U+10FFFF.
+  unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// `text` without the bytes that belong to no well-formed character.
+std::string WellFormed(std::string_view text) {
+  std::string kept;
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += length;
+    const std::size_t length = CharacterLength(text, i);
+    kept.append(text.substr(i, length));
+    i += length == 0 ? 1 : length;
   }
-  return true;
+  return kept;
 }
+
+bool ValidUtf8(std::string_view text) { return WellFormed(text) == text; }
 
 bool ActsOrEscapes(unsigned char c) { return c == 7 || c == 8 || c == 10 || c == 13 || c == 27; }
 
@@ -34,6 +54,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using platform::Charset;
   const std::string input(reinterpret_cast<const char*>(data), size);
+
+  // A CP437 caller gets and sends the very same bytes.
+  if (platform::CharsetEncoder(Charset::kCp437).Encode(input) != input) std::abort();
+  if (platform::CharsetDecoder(Charset::kCp437).Decode(input) != input) std::abort();
 
   // Out: the whole input at once and in the pieces the input's bytes cut.
   platform::CharsetEncoder whole(Charset::kUtf8);
@@ -55,6 +79,8 @@
   // In: never more bytes than typed, and a split changes nothing.
   const std::string board_whole = platform::CharsetDecoder(Charset::kUtf8).Decode(input);
   if (board_whole.size() > size || board != board_whole) std::abort();
+  // Malformed bytes are dropped and take no good character with them.
+  if (platform::CharsetDecoder(Charset::kUtf8).Decode(WellFormed(input)) != board_whole) std::abort();
 
   // Text without controls that act comes back as itself.
   std::string text;
